The subtitle tests of the chart page cover only part of the rules. A radix chart is checked with the age point on in both cases, and a Septar chart is checked only with the chart's default overlay settings. A wrong rule for the second or third line could therefore slip through. Please cover both chart kinds with transits and age point on and off in every combination, and keep today's radix expectations. Also check a two-digit Septar, a fractional end year, that computed subtitles come from the supplied values, and that rewriting them leaves the other record fields alone.

The subtitle rules in PageFrames depend on three inputs: the kind of chart in field 16, whether a transit overlay is on, and whether the age point is on. Field 17 depends on the first two inputs, field 18 on the overlay and field 19 on the age point. The present tests touch these rules but do not cross the inputs, so I want to find out which combinations go unchecked before I add anything.

radixSubtitleWithAndWithoutTransits sets Flg_Trans and Flg_Aktp to true, calls HUntertitel and expects "eins", "zwei" and "drei" to survive. It then sets only Flg_Trans to false and expects two empty lines followed by "drei". Flg_Aktp is true in both halves. No radix check there would notice if field 19 stopped depending on the age point and was simply always kept.

septarSubtitle has the opposite gap. It writes "Transit" and "Aktuell" into fields 18 and 19 and expects both to be empty afterwards, but it sets neither flag. Both flags default to false in ChartState, which is why the expectation holds. As the test reads now, somebody could conclude that a Septar chart always loses these two lines. The contract in the header says something else: field 18 is emptied without a transit overlay, and field 19 without the age point, and neither rule mentions the chart kind.

A concrete wrong implementation shows the risk. Suppose the Septar branch wrote the period into field 17 and cleared the other two fields unconditionally. With kind "3.Septar", date "12.05.1952" and rhythm 7, the present test accepts this, because it wants two empty strings there. Under the new table, the row with both flags on expects the period followed by "zwei" and "drei", so the same mistake fails at the second line.

The radix side has a similar example. With kind "Radix", Flg_Trans true and Flg_Aktp false, the contract gives "eins", "zwei" and an empty third line. The present lines never set up this state, so nothing is compared for it. In the new table it is a row of its own, and an implementation that ties field 19 to the overlay instead of the age point fails on it.

I considered adding two more halves to the radix function and repeating the sequence for Septar. That gives a long chain of assignments in which each step inherits the subtitle fields left by the step before. A line emptied early stays empty, so every step would have to refill the fields first. A data-driven test suits this better, and septarSubtitle already uses that form. The init slot restores the fixture before every row, so no row depends on another.

I therefore replace radixSubtitleWithAndWithoutTransits with subtitlesByOverlay, which has eight rows: two chart kinds times two flags. The old function name disappears from the test list, but its two situations remain as the rows with the age point on, with the same texts going in and the same expectations. The expected lines are a QStringList, so one QCOMPARE covers all three and reports the index at which they differ.

The header also declares subtitles(), which takes the current values as an argument and returns the new ones, while HUntertitel writes the result into the entry record. None of the subtitle checks I am replacing calls subtitles() directly. I want each row to go through both functions, because they are documented to follow the same rules and a caller may use either one.

The order inside the test matters for this. I call subtitles() while the record's own subtitle fields are still empty, as the fixture leaves them, and pass "eins", "zwei" and "drei" as the argument. If the function read the record instead of its argument, the rows that keep a text would get an empty string. Only after that do I write the three texts into the record and call HUntertitel. Both results are compared with the same expected list.

For the Septar rows I keep the arithmetic that the existing table already establishes. Septar 3 dated 12.05.1952 with rhythm 7 covers 12.05.1964 to 12.05.1971, with six blanks in front. I set the date and the rhythm for the radix rows as well, since that keeps the body free of branches. A radix chart takes no period from the date, so the extra values do not change its expected lines.

The period table itself has only one-digit numbers, although "10.Septar" is the very example the record documentation gives for field 16. A parser that took just the sign and the first digit would pass every present row. For Septar 10 dated 1959, the base year is 1959 − 9 = 1950, and the range runs from 1950 + 9·7 = 2013 to 2020. Reading it as Septar 1 would give 1959 to 1966, so the new row separates the two clearly.

The existing 7.5 row prints a fraction only at the start of the range, 1957.5 to 1965. One Septar later the fraction moves to the other end: the base year is 1952 − 2 = 1950, and the range runs from 1965 to 1972.5. With this row, both the start and the end year are checked once as a whole number and once with a fraction at the same rhythm. I leave the negative numbers as they are, because the single "-1.Septar" row is not enough for me to derive another value safely.

HUntertitel is documented to rewrite fields 17 to 19, and the lines I replace look at nothing but those fields. The birth date deserves attention, because the period drops the Julian suffix from the year text. An implementation that stripped " jul" from the record instead of from a copy would still produce the right subtitle and would damage the chart's date. The new check uses a date with the suffix, for a radix and for Septar 3, and compares every field outside the three subtitles with its earlier value. The failure message names the chart kind and the field number.

In septarSubtitle I set both flags to false explicitly. This does not change its outcome, since the defaults are already false, but it states why lines two and three are expected to be empty. I leave out the state in which an overlay is still waiting for its row, flg_TrWait, because the subtitle contract does not say how it is treated, and a guess would not be a sound expectation. Everything new here rests on the documented rules and on arithmetic that the current rows already confirm, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Frames and footer of the chart page at several scales and frame layouts,
-// and the Septar subtitle line.
+// and the three subtitle lines of Septar and radix charts, with and without
+// transit overlay and age point.
 
 #include "tst_pagefixture.h"
 
@@ -20,7 +21,9 @@
     void noFooterWhilePrinting();
     void septarSubtitle_data();
     void septarSubtitle();
-    void radixSubtitleWithAndWithoutTransits();
+    void subtitlesByOverlay_data();
+    void subtitlesByOverlay();
+    void subtitleRewriteKeepsOtherFields();
 
 private:
     ChartState m_st;
@@ -159,6 +162,9 @@
                               << "12.05.1952" << 7.0 << six + "(12.05.1964 - 12.05.1971)";
     QTest::newRow("-1.Septar") << "-1.Septar"
                                << "12.05.1950" << 7.0 << six + "(12.05.1943 - 12.05.1950)";
+    // Both digits count: base year 1959 − 9 = 1950, from 1950 + 9·7 = 2013 to 2020.
+    QTest::newRow("10.Septar") << "10.Septar"
+                               << "12.05.1959" << 7.0 << six + "(12.05.2013 - 12.05.2020)";
     QTest::newRow("1.Septar") << "1.Septar"
                               << "01.01.2000" << 7.0 << six + "(01.01.2000 - 01.01.2007)";
     // The Julian suffix belongs to the year text, so both dates lose it.
@@ -168,6 +174,9 @@
     // printed with its fraction, to 1950 + 2·7.5 = 1965.
     QTest::newRow("rhythm 7.5") << "2.Septar"
                                 << "12.05.1951" << 7.5 << six + "(12.05.1957.5 - 12.05.1965)";
+    // One Septar later the fraction is at the end: 1950 + 2·7.5 = 1965 to 1950 + 3·7.5 = 1972.5.
+    QTest::newRow("rhythm 7.5 end") << "3.Septar"
+                                    << "12.05.1952" << 7.5 << six + "(12.05.1965 - 12.05.1972.5)";
 }
 
 void TestPageFrames::septarSubtitle()
@@ -179,6 +188,9 @@
     m_st.entry.Eing[EingField::HTitel] = kind;
     m_st.entry.Eing[EingField::GebDatum] = date;
     m_st.trigger.rhythmus = rhythm;
+    // Lines 2 and 3 are emptied because overlay and age point are off, not because of the Septar.
+    m_st.mode.Flg_Trans = false;
+    m_st.trigger.Flg_Aktp = false;
     m_st.entry.Eing[EingField::Subtitle2] = "Transit";
     m_st.entry.Eing[EingField::Subtitle3] = "Aktuell";
     PageFrames::HUntertitel(m_st);
@@ -187,25 +199,68 @@
     QCOMPARE(m_st.entry.Eing[EingField::Subtitle3], QString());
 }
 
-void TestPageFrames::radixSubtitleWithAndWithoutTransits()
-{
+// Every row starts from the lines "eins", "zwei", "drei" and gives what is left of them.
+void TestPageFrames::subtitlesByOverlay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("transits");
+    QTest::addColumn<bool>("agePoint");
+    QTest::addColumn<QStringList>("lines");
+    const QString period = QString(6, ' ') + "(12.05.1964 - 12.05.1971)";
+    // Line 2 follows the transits and line 3 the age point for both kinds of chart. Line 1 of a
+    // radix follows the transits too; a Septar always puts its period there.
+    QTest::newRow("radix, both") << "Radix" << true << true << QStringList {"eins", "zwei", "drei"};
+    QTest::newRow("radix, transits") << "Radix" << true << false << QStringList {"eins", "zwei", ""};
+    QTest::newRow("radix, age point") << "Radix" << false << true << QStringList {"", "", "drei"};
+    QTest::newRow("radix, neither") << "Radix" << false << false << QStringList {"", "", ""};
+    QTest::newRow("Septar, both") << "3.Septar" << true << true << QStringList {period, "zwei", "drei"};
+    QTest::newRow("Septar, transits") << "3.Septar" << true << false << QStringList {period, "zwei", ""};
+    QTest::newRow("Septar, age point") << "3.Septar" << false << true << QStringList {period, "", "drei"};
+    QTest::newRow("Septar, neither") << "3.Septar" << false << false << QStringList {period, "", ""};
+}
+
+void TestPageFrames::subtitlesByOverlay()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, transits);
+    QFETCH(bool, agePoint);
+    QFETCH(QStringList, lines);
     auto& E = m_st.entry.Eing;
+    E[EingField::HTitel] = kind;
+    E[EingField::GebDatum] = "12.05.1952";
+    m_st.trigger.rhythmus = 7.0;
+    m_st.mode.Flg_Trans = transits;
+    m_st.trigger.Flg_Aktp = agePoint;
+    // The record's own subtitle fields are still empty here, so the kept texts can only come from
+    // the values passed in.
+    const auto given = PageFrames::subtitles(m_st, {"eins", "zwei", "drei"});
+    const QStringList computed {given[0], given[1], given[2]};
+    QCOMPARE(computed, lines);
+
     E[EingField::Subtitle1] = "eins";
     E[EingField::Subtitle2] = "zwei";
     E[EingField::Subtitle3] = "drei";
-    // With transits on (age point on too), all three subtitle lines stay as they were.
-    m_st.mode.Flg_Trans = true;
-    m_st.trigger.Flg_Aktp = true;
     PageFrames::HUntertitel(m_st);
-    QCOMPARE(E[EingField::Subtitle1], QString("eins"));
-    QCOMPARE(E[EingField::Subtitle2], QString("zwei"));
-    QCOMPARE(E[EingField::Subtitle3], QString("drei"));
-
-    m_st.mode.Flg_Trans = false;
-    PageFrames::HUntertitel(m_st);
-    QCOMPARE(E[EingField::Subtitle1], QString());
-    QCOMPARE(E[EingField::Subtitle2], QString());
-    QCOMPARE(E[EingField::Subtitle3], QString("drei"));
+    const QStringList rewritten {E[EingField::Subtitle1], E[EingField::Subtitle2], E[EingField::Subtitle3]};
+    QCOMPARE(rewritten, lines);
+}
+
+void TestPageFrames::subtitleRewriteKeepsOtherFields()
+{
+    auto& E = m_st.entry.Eing;
+    // The period drops the Julian suffix; the birth date in the record must keep it.
+    E[EingField::GebDatum] = "12.05.1952 jul";
+    E[EingField::Kommentar] = "Notiz";
+    for (const QString& kind : {QString("Radix"), QString("3.Septar")}) {
+        E[EingField::HTitel] = kind;
+        const EingRecord before = E;
+        PageFrames::HUntertitel(m_st);
+        for (int f = 0; f < int(before.size()); ++f) {
+            if (f >= EingField::Subtitle1 && f <= EingField::Subtitle3)
+                continue;
+            QVERIFY2(E[size_t(f)] == before[size_t(f)], qPrintable(QString("%1: field %2").arg(kind).arg(f)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPageFrames)
